A branch sale can be priced with a discount that belongs to somebody else. When a branch is typed by its code, the form looks that code up among the customers and applies the discount of a customer who has the same code. When a branch is picked from the list, the discount of the buyer before it stays on the sale. A typed branch can also keep the previous buyer's city. A branch should get no customer discount whether typed or picked, and should carry no city left from an earlier buyer. Customers, members and walk-ins should stay as they are.

The problem is in how the sales form takes over a buyer. Four functions put a buyer on the sale or take one off: `lepas_pembeli`, `pasang_pelanggan`, `tampilkanformpelanggan` and `ambil_member`. Each of them writes the same group of members by hand: `nonpwp_pelanggan`, `kdgrouphrg_pelanggan`, `telp_pelanggan`, `kota_pelanggan`, `blokir_piutang_hari`, `diskon_pelanggan`, `jual.pajak_berlaku` and `pembeli_member`. Two of the four do not write the whole group correctly for a branch.

The first fault is in `pasang_pelanggan`, which handles a typed code. It runs `select diskn_penjualan from pelanggan where kode=` with the code now in `eno_member`, and it does so for a branch as well as for a customer. The `cabang` flag is already known at that point, because the same function tests it further down before it reads the salesperson. The discount request does not test it, so a branch code is looked up in the customer table.

Nothing in these lines ties a branch code to the customer with the same code. If a branch and a customer both use "C01", the match is an accident, and the branch gets a discount that was agreed with somebody else. If no customer has the code, the request probably returns an empty value and `teks_diskon` makes it "0". That is why the fault stays hidden in a shop whose codes never collide.

The second fault is in `tampilkanformpelanggan`, which handles a picked buyer. Its customer branch ends with `diskon_pelanggan = teks_diskon(picker.pilih_diskn_penjualan)`, but its `cabang` branch sets the price group, phone, city and blocking days and never touches `diskon_pelanggan`. A picked branch therefore keeps whatever the buyer before it left there. The comment in that block says that a branch takes the same price group whether typed or picked, so the two ways are meant to agree, and for the discount they do not.

A smaller leftover of the same sort is the city. `pasang_pelanggan` assigns `kota_pelanggan` only when the fetched row has a `kota` column. A branch row probably has none, since the picker clears the city for a branch. In that case a branch typed after a buyer with a city keeps that city. The phone has the same conditional form, so a row without a `telp` column would leave the previous phone in place too.

Here is an example. Customer "C01" has `diskn_penjualan` "10", and branches "C01" and "C02" exist. On a branch sale the cashier types "C01". At present the request finds the customer and `diskon_pelanggan` becomes "10", assuming `teks_diskon` passes a non-zero percentage through. The cashier then picks "C02" from the list, and `diskon_pelanggan` is still "10". With the change it is "0" after the typed "C01" and "0" again after the picked "C02".

This matters because both functions finish with `harga_ikut_pembeli`, which prices the lines again for the new buyer. The customer's discount probably takes the place of the item's own when it is not "0", so the wrong value would go straight into the branch's line prices and from there into the stored sale. The cashier sees a plausible discount and has no hint that it comes from another party.

The smallest repair would be a `!cabang` test around the discount request, `diskon_pelanggan = "0"` in the picker's branch block and a clear of the city. That would cure today's symptoms, but the cause would remain: each function must remember all eight members, and an omission silently means that the last buyer's value is kept. Two functions have already missed one, so I want an omission to mean "this buyer has none" instead.

So I collect the values in a small file-local struct, `DataPembeli`, whose defaults are those of a buyer with nothing special: empty texts, "0" for the blocking days and the discount, and false for the two flags. A function fills in what its buyer has, and `pasang_data_pembeli` writes all eight members at once. The header does not have to change, because the helper takes the form by reference and the members are public.

The alternative of calling `lepas_pembeli` first in each function does not suit. It clears the buyer's fields and also runs `harga_ikut_pembeli`, so the lines would be priced once for nobody and then again for the new buyer. It would also forget the receivables just before they are filled in again. Setting plain values once avoids that extra work and that intermediate state.

For a customer the results have to stay the same. The typed path still sends the discount request and then the city request in the same order, and it still takes the tax flag from `pelanggan_kena_pajak`. The picked path still turns an empty `pilih_blokir_piutang_hari` into "0", now by leaving the struct's default in place. The one difference in timing is that a typed buyer's values are written together after the city request has been answered, not one by one between the requests. The lines are priced only after that, as before.

In the picker both branches make the same `isi_piutang` call with the picked code and balance, so I make it once after them. It sets the receivables of the picked buyer, branch or customer, exactly as it does now. The salesperson assignments stay inside the customer branch, because a branch does not replace the salesperson today and that is a separate question. A picked branch still has an empty phone, and a typed one still takes the `telp` of its row.

The walk-in and the member already write all eight members, so their values do not change. A walk-in is simply a default `DataPembeli`. A member is one with `nonpwp` from the card's row and `member` set to true, with no price group, no customer discount and no PPN. I move them to the helper as well, because a ninth value added later would otherwise have to be remembered in each function again, which is how the present fault arose.

A test should have a branch and a customer with the same code, where the customer has a discount of 10. Typing the branch code on a branch sale must leave `diskon_pelanggan` at "0". Setting `diskon_pelanggan` to "10" and then picking a branch must give "0" too, which covers the picker independently of the typed path. Typing a branch while `kota_pelanggan` holds a city must empty it. A customer typed and the same customer picked must both keep the discount of 10, and a member must end with `pembeli_member` true and a discount of "0".

@@ -53,6 +53,32 @@
 bool ada_kolom(const MemTableData &t, const QString &name) { return t.column(name) >= 0; }
 
 Money uang(const QString &text) { return Money::parse_or_zero(strip_thousand_separators(text)); }
+
+// What a sale takes from its buyer besides the code, name, address and receivables. A
+// value the buyer does not have stays as it is here, so that nothing of the buyer
+// before him is left on the sale.
+struct DataPembeli {
+    QString nonpwp;
+    QString kdgrouphrg;
+    QString telp;
+    QString kota;
+    QString blokir_piutang_hari = "0";
+    QString diskon = "0";
+    bool kena_pajak = false;
+    bool member = false;
+};
+
+// Every buyer door writes these values through here, all of them at once.
+void pasang_data_pembeli(Tf_tambah_penjualan &f, const DataPembeli &data) {
+    f.nonpwp_pelanggan = data.nonpwp;
+    f.kdgrouphrg_pelanggan = data.kdgrouphrg;
+    f.telp_pelanggan = data.telp;
+    f.kota_pelanggan = data.kota;
+    f.blokir_piutang_hari = data.blokir_piutang_hari;
+    f.diskon_pelanggan = data.diskon;
+    f.jual.pajak_berlaku = data.kena_pajak;
+    f.pembeli_member = data.member;
+}
 
 }  // namespace
 
@@ -244,14 +270,7 @@
 void Tf_tambah_penjualan::lepas_pembeli() {
     for (QLineEdit *e : {eno_member, ealamat, enama}) e->clear();
     eno_member->setEchoMode(QLineEdit::Normal);
-    nonpwp_pelanggan.clear();
-    kdgrouphrg_pelanggan.clear();
-    telp_pelanggan.clear();
-    kota_pelanggan.clear();
-    blokir_piutang_hari = "0";
-    diskon_pelanggan = "0";
-    pembeli_member = false;
-    jual.pajak_berlaku = false;
+    pasang_data_pembeli(*this, DataPembeli());
     // A walk-in owes nothing: the last customer's receivables leave the screen and the
     // receipt with him.
     lupakan_piutang();
@@ -344,23 +363,28 @@
     eno_member->setText(t->rows[0][0].value_or(QString()));
     eno_member->setEchoMode(QLineEdit::Normal);
     catat_pembeli();
-    run_command_ctl("select diskn_penjualan from pelanggan where kode=" + sql_value(eno_member->text()), this);
-    diskon_pelanggan = teks_diskon(sql_result_value(0));
+    DataPembeli data;
+    if (!cabang) {
+        // The discount is a customer's: a branch has none, also where a customer
+        // happens to have the branch's code.
+        run_command_ctl("select diskn_penjualan from pelanggan where kode=" + sql_value(eno_member->text()), this);
+        data.diskon = teks_diskon(sql_result_value(0));
+    }
     enama->setText(kolom(*t, "nama"));
     ealamat->setText(kolom(*t, "alamat"));
-    nonpwp_pelanggan = kolom(*t, "nonpwp");
-    kdgrouphrg_pelanggan = kolom(*t, "kdgrouphrg");
+    data.nonpwp = kolom(*t, "nonpwp");
+    data.kdgrouphrg = kolom(*t, "kdgrouphrg");
 
     isi_piutang(eno_member->text(), uang(kolom(*t, "saldo_piutang")));
-    if (ada_kolom(*t, "telp")) telp_pelanggan = kolom(*t, "telp");
+    data.telp = kolom(*t, "telp");
     if (ada_kolom(*t, "kota")) {
         run_command_ctl("select nama from kota where kode=" + sql_value(kolom(*t, "kota")), this);
-        kota_pelanggan = sql_result_value(0);
-    }
-    blokir_piutang_hari = ada_kolom(*t, "blokir_piutang_hari") ? kolom(*t, "blokir_piutang_hari") : QString("0");
+        data.kota = sql_result_value(0);
+    }
+    if (ada_kolom(*t, "blokir_piutang_hari")) data.blokir_piutang_hari = kolom(*t, "blokir_piutang_hari");
     // A taxable customer's sale carries PPN, as the customer's own row says.
-    jual.pajak_berlaku = text_to_bool(kolom(*t, "pelanggan_kena_pajak"));
-    pembeli_member = false;
+    data.kena_pajak = text_to_bool(kolom(*t, "pelanggan_kena_pajak"));
+    pasang_data_pembeli(*this, data);
     if (!cabang) {
         kode_sales = kolom(*t, "sales");
         run_command_ctl("select nama from sales where kode=" + sql_value(kode_sales), this);
@@ -402,28 +426,26 @@
     catat_pembeli();
     enama->setText(picker.pilih_nama);
     ealamat->setText(picker.pilih_alamat);
-    nonpwp_pelanggan = picker.pilih_nonpwp;
-    jual.pajak_berlaku = picker.pilih_kena_pajak;
-    pembeli_member = false;
+    DataPembeli data;
+    data.nonpwp = picker.pilih_nonpwp;
+    data.kena_pajak = picker.pilih_kena_pajak;
     if (cabang) {
-        // A branch takes the same price group whether typed or picked: its name.
-        kdgrouphrg_pelanggan = picker.pilih_nama;
-        telp_pelanggan.clear();
-        kota_pelanggan.clear();
-        blokir_piutang_hari = "0";
-        // What the branch owes, as for a branch typed by its code: not the last buyer's.
-        isi_piutang(picker.pilih_kode, picker.pilih_saldo_piutang);
+        // A branch takes the same price group whether typed or picked: its name. Either
+        // way it has no customer's discount.
+        data.kdgrouphrg = picker.pilih_nama;
     } else {
         kode_sales = picker.pilih_sales;
         nama_sales = picker.pilih_nama_sales;
-        kdgrouphrg_pelanggan = picker.pilih_kdgrouphrg;
-        telp_pelanggan = picker.pilih_telp;
-        kota_pelanggan = picker.pilih_kota;
-        blokir_piutang_hari = picker.pilih_blokir_piutang_hari.isEmpty() ? QString("0") : picker.pilih_blokir_piutang_hari;
         ketsales->setText(nama_sales.isEmpty() ? QString() : "Nama Sales : " + nama_sales);
-        isi_piutang(picker.pilih_kode, picker.pilih_saldo_piutang);
-        diskon_pelanggan = teks_diskon(picker.pilih_diskn_penjualan);
-    }
+        data.kdgrouphrg = picker.pilih_kdgrouphrg;
+        data.telp = picker.pilih_telp;
+        data.kota = picker.pilih_kota;
+        if (!picker.pilih_blokir_piutang_hari.isEmpty()) data.blokir_piutang_hari = picker.pilih_blokir_piutang_hari;
+        data.diskon = teks_diskon(picker.pilih_diskn_penjualan);
+    }
+    // What the picked buyer owes, as for one typed by its code: not the last buyer's.
+    isi_piutang(picker.pilih_kode, picker.pilih_saldo_piutang);
+    pasang_data_pembeli(*this, data);
     harga_ikut_pembeli();
     fokus_setelah_pelanggan();
 }
@@ -452,16 +474,13 @@
     catat_pembeli();
     enama->setText(kolom(*t, "nama"));
     ealamat->setText(kolom(*t, "alamat"));
-    nonpwp_pelanggan = kolom(*t, "nonpwp");
     // The member's own receivables, shown while he owes something.
     isi_piutang(id, uang(kolom(*t, "saldo_piutang")), "member");
-    kdgrouphrg_pelanggan.clear();
-    telp_pelanggan.clear();
-    kota_pelanggan.clear();
-    blokir_piutang_hari = "0";
-    diskon_pelanggan = "0";
-    jual.pajak_berlaku = false;
-    pembeli_member = true;
+    // A member has no price group, customer's discount or PPN.
+    DataPembeli data;
+    data.nonpwp = kolom(*t, "nonpwp");
+    data.member = true;
+    pasang_data_pembeli(*this, data);
     // Every line takes its item's member discount.
     harga_ikut_pembeli();
     fokus_setelah_pelanggan();
